A failure in the airfoil database host tests can hide or disturb other checks. An unexpected exception for one accepted or refused host ends the loop, so later hosts go unchecked. A refused value with the wrong message is reported without the value, and a wrongly accepted one is written raw into the report. The test that sets KELVANE_AIRFOIL_DB_HOST also erases any value the program was started with, and leaves its own value behind when an exception cuts it short. Failures should identify the host, let the remaining hosts run, and leave the variable as it was.

These tests pass or fail correctly as long as only one thing goes wrong, in the way they expect. The trouble starts when airfoil_db_host or configured_airfoil_db_host misbehaves in some other way. Then one faulty value can stop the checks of the values after it, or a changed environment variable can reach a later test. I want each check to stand on its own, without changing what any of them demands of the program.

The loop over accepted hosts calls airfoil_db_host directly inside EXPECT_EQ. A wrong return value is a non-fatal failure, so the loop carries on. A thrown RuntimeError is different, because nothing in the test body catches it. GoogleTest reports the exception and the test body is over. Refusing a good value is precisely the kind of regression this test is there to find, so an exception is a likely way for it to fail.

Take a regression that refuses "[::1]:8080". Under the present lines the exception leaves the loop at that value, and "[2001:db8::7]:443" and "10.0.0.255" are never tried. Whoever reads the report cannot tell whether all ports after a bracket are broken or only this one. With the call wrapped in EXPECT_NO_THROW, the same refusal becomes a non-fatal failure for "[::1]:8080", and the two later hosts still get their own verdict.

I keep the EXPECT_EQ inside EXPECT_NO_THROW, so the byte-for-byte comparison stays exactly as strict as it is. A SCOPED_TRACE with the host goes in front of it, because EXPECT_NO_THROW itself prints the source text of the statement, and that text only says host. The trace supplies the actual value whichever of the two checks fails.

The loop over refused values has a similar gap. It catches RuntimeError and nothing else. If a parsing helper let a standard exception such as std::out_of_range escape, that exception would pass the handler and end the whole test, and the remaining values would go unchecked. That would be a genuine fault, since the header promises RuntimeError for anything that is not a valid host. It should therefore be a failure, but a failure of one value.

The reports from that loop are also weak. When the message has the wrong start, EXPECT_EQ compares the result of rfind with 0u, so the report shows a huge position against zero and neither the value nor the message received. When a value is accepted by mistake, the value is streamed as it is. A line break inside it then breaks the report line at the point where the reader needs to see the control bytes.

I could add a second catch clause and more streaming inside the loop, but the loop body would then be mostly error reporting. A small predicate that returns ::testing::AssertionResult suits this better. It handles one value, returns success only for a RuntimeError whose message has the expected start, and describes any other result it handles. The loop shrinks to a single EXPECT_TRUE, and because that check is non-fatal, the next value always follows a returned failure.

For the text I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. For a value holding "a\nb", the present ADD_FAILURE spreads the value over two lines, while the new failure prints it on one line with the line feed written as \n. I do not reuse the program's own escaping for this, since a test report should not depend on the code it is checking.

The predicate takes a const std::string&, which matters for the entries with an embedded NUL. The value reaches airfoil_db_host as the same std::string with its full length, just as it does today, and never goes through a C string. The prefix comparison also stays the same: rfind with position 0 matches only at the start of the message, and the expected text is unchanged. The predicate handles exceptions derived from std::exception; anything else would still end the test, which seems acceptable for a code base whose own errors derive from std::runtime_error.

The test of the escaped message handles a single value, so it has no later values to lose. Its FAIL() says nothing, though, when "bad\nhost" is accepted. I give it a short text that shows the value in the same escaped form the test expects from the message, namely bad\x0ahost. The EXPECT_STREQ on the full message is not touched.

The environment test has the more serious problem, because its effects outlast it. Its comment says that the final unsetenv leaves the variable absent for the tests that follow. That is only right if the variable was absent to begin with. If the test program is started with KELVANE_AIRFOIL_DB_HOST set to "mirror.example.org", the variable is gone after this test, and any later test in the same process that reads it sees a different setup from an earlier one. And if configured_airfoil_db_host throws in the first check, the unsetenv is never reached and "mirror.test:8080" stays in place.

Another unsetenv at the start would not cure either case, and saving the value in a local variable and writing it back in the last line would cure only the first. The restoration has to happen on every way out of the test body, which is what a destructor is for. I therefore introduce a small guard class that reads the variable on construction and restores it on destruction. It copies the text into a std::string, because the pointer from getenv may become invalid after a later setenv. An std::optional around it separates an absent variable from an empty one: configured_airfoil_db_host treats the two alike, but the environment does not.

With the guard as the first statement, a start value of "mirror.example.org" is back in place when the test ends, and an absent variable is absent again, even after an exception that GoogleTest catches. The existing steps remain in their order, including the one that removes the variable and expects the default host. The comment needs new wording, since the final unsetenv is now just one of the steps and no longer the cleanup.

The guard is logic of its own, so it deserves a test. That test should pin down both branches: a value set beforehand comes back after an inner scope overwrites it, and an absent variable is absent again after an inner scope sets it. For the second case I check std::getenv against nullptr, because the default host alone would also be returned for an empty variable. An outer guard protects the real starting value from this test too. The production code needs no change, and the accepted and refused lists keep their entries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps the state KELVANE_AIRFOIL_DB_HOST has on construction and puts it back on destruction,
+// also when an exception ends the test early. An empty value and an absent one are told apart.
+class HostVariableGuard {
+ public:
+  HostVariableGuard() {
+    // Copied, since a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(kAirfoilDbHostVariable)) {
+      saved_ = value;
+    }
+  }
+  ~HostVariableGuard() {
+    if (saved_) {
+      ::setenv(kAirfoilDbHostVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kAirfoilDbHostVariable);
+    }
+  }
+  HostVariableGuard(const HostVariableGuard&) = delete;
+  HostVariableGuard& operator=(const HostVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Succeeds when airfoil_db_host() refuses `value` with a RuntimeError that starts with the
+// expected text. Other outcomes come back as a failure that shows the value with its control
+// bytes escaped, so that a loop over many values goes on after a bad one.
+::testing::AssertionResult is_refused(const std::string& value) {
+  const std::string printed = ::testing::PrintToString(value);
+  try {
+    const std::string host = airfoil_db_host(value);
+    return ::testing::AssertionFailure()
+           << printed << " was accepted as " << ::testing::PrintToString(host);
+  } catch (const RuntimeError& e) {
+    const std::string message = e.what();
+    // rfind at position 0 matches only at the start, so this checks the message prefix.
+    if (message.rfind("KELVANE_AIRFOIL_DB_HOST must be a host name", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << printed << " was refused with the message " << ::testing::PrintToString(message);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << printed << " raised something other than RuntimeError: " << e.what();
+  }
+}
 
 TEST(AirfoilDbHost, AbsentOrEmptySettingMeansThePublicDatabase) {
   EXPECT_EQ(airfoil_db_host(std::nullopt), "m-selig.ae.illinois.edu");
@@ -29,7 +78,9 @@
   for (const char* host : {"localhost", "mirror.example.org", "a-b.c0", "xn--bcher-kva.example",
                            "127.0.0.1", "127.0.0.1:8443", "mirror:1", "mirror:65535", "[::1]",
                            "[::1]:8080", "[2001:db8::7]:443", "10.0.0.255"}) {
-    EXPECT_EQ(airfoil_db_host(host), host);
+    // A refusal is a failure of this host alone; the trace names it and the loop goes on.
+    SCOPED_TRACE(host);
+    EXPECT_NO_THROW(EXPECT_EQ(airfoil_db_host(host), host));
   }
 }
 
@@ -78,13 +129,7 @@
   // Entries with an embedded NUL are built with the s suffix or an explicit length, since
   // converting a plain literal would stop at the NUL and test only the prefix.
   for (const std::string& value : refused) {
-    try {
-      airfoil_db_host(value);
-      ADD_FAILURE() << "accepted: " << value;
-    } catch (const RuntimeError& e) {
-      // rfind at position 0 matches only at the start, so this checks the message prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("KELVANE_AIRFOIL_DB_HOST must be a host name", 0), 0u);
-    }
+    EXPECT_TRUE(is_refused(value));
   }
 }
 
@@ -92,7 +137,7 @@
   try {
     // The line feed is byte 0x0a, which shown() writes as \x0a inside the quotes.
     airfoil_db_host("bad\nhost");
-    FAIL();
+    FAIL() << "accepted: 'bad\\x0ahost'";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(),
                  "KELVANE_AIRFOIL_DB_HOST must be a host name, an IPv4 address or a bracketed "
@@ -100,9 +145,10 @@
   }
 }
 
-// setenv with overwrite 1 replaces the value at each step, and the final unsetenv leaves the
-// variable absent for the tests that follow.
+// setenv with overwrite 1 replaces the value at each step, and the final unsetenv checks the
+// absent variable. The guard then puts back the state from before the test.
 TEST(AirfoilDbHost, ConfiguredHostIsReadAtEachCall) {
+  const HostVariableGuard guard;
   ::setenv(kAirfoilDbHostVariable, "mirror.test:8080", 1);
   EXPECT_EQ(configured_airfoil_db_host(), "mirror.test:8080");
   ::setenv(kAirfoilDbHostVariable, "", 1);
@@ -113,6 +159,24 @@
   EXPECT_THROW(configured_airfoil_db_host(), RuntimeError);
   ::unsetenv(kAirfoilDbHostVariable);
   EXPECT_EQ(configured_airfoil_db_host(), "m-selig.ae.illinois.edu");
+}
+
+// The outer guard protects the state the test program was started with from this test itself.
+TEST(AirfoilDbHost, VariableGuardPutsBackTheEarlierState) {
+  const HostVariableGuard outer;
+  ::setenv(kAirfoilDbHostVariable, "before.test", 1);
+  {
+    const HostVariableGuard inner;
+    ::setenv(kAirfoilDbHostVariable, "within.test", 1);
+  }
+  EXPECT_EQ(configured_airfoil_db_host(), "before.test");
+  ::unsetenv(kAirfoilDbHostVariable);
+  {
+    const HostVariableGuard inner;
+    ::setenv(kAirfoilDbHostVariable, "within.test", 1);
+  }
+  // Absent, not merely empty: the default host alone would not show the difference.
+  EXPECT_EQ(std::getenv(kAirfoilDbHostVariable), nullptr);
 }
 
 TEST(AirfoilDbUrls, HttpsThenHttpWithTheNameVerbatim) {
